The damaged-file table in the hostile-offsets test states the length of each overwritten field by hand, next to bytes that already have that length. A wrong count would silently shift the rest of the file and test different damage. Make these cases state just the position and new bytes, with the damage unchanged.

Nine cases in the table damage a good file by writing over a field in place. Each does it with `QByteArray(raf).replace(84, 4, Be32(...))` or the same form on `cr3`. The `QByteArray(...)` wrapper is there because `raf` and `cr3` are const and `replace` modifies its object. The second argument is the number of bytes to remove, and it has to equal the size of the inserted bytes. Nothing checks that: with 3 instead of 4, the file grows by one byte and every later field moves. Most of these cases expect empty labels, so they could still pass while testing the wrong damage.

I want one helper, `Overwritten`, that takes the bytes by value and uses `with.size()` as the count. The by-value parameter makes the copy, so the wrapper goes away, and the count can no longer disagree with the data. Named constants for the field widths would make the 4 more readable, but they would still leave two things to keep in step.

The result of each case stays the same. For the first one, the present expression replaces the 4 bytes at 84 with FF FF FF F0; `Overwritten(raf, 84, Be32(0xFFFFFFF0))` replaces 4 bytes there too, because `Be32` returns 4 bytes. For the wrong uuid, the present count is 1 and the literal `"\x86"` becomes a `QByteArray` of size 1, so one byte at `uuidAt + 8` changes as before.

The 64-bit size case really does need the file to grow, since it adds 8 bytes after the box type. It keeps its `insert` call, chained to the overwritten copy, which now makes the growth stand out from the overwrite. The header-cut case uses `left` and has no count to get wrong. The helper keeps the file size only when the field lies wholly inside the bytes, which these positions are meant to guarantee. The existing expectations already pin the outcome, so I see no need for a further test.

@@ -50,6 +50,12 @@
     char b[4];
     qToBigEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// A copy of bytes with the field at `at` overwritten; nothing after it moves.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    return bytes.replace(at, with.size(), with);
 }
 
 // The RAF header (its JPEG's offset and length at 84 and 88), the JPEG, then
@@ -192,17 +198,17 @@
         QByteArray bytes;
         bool cameraKept;  // IFD0's texts come before the damage
     } cases[] = {
-        {"raf jpeg offset past the end", QByteArray(raf).replace(84, 4, Be32(0xFFFFFFF0)), false},
-        {"raf jpeg length past the end", QByteArray(raf).replace(88, 4, Be32(0xFFFFFFF0)), false},
-        {"raf jpeg offset at the end", QByteArray(raf).replace(84, 4, Be32(quint32(raf.size()))), false},
-        {"raf jpeg length too short for its exif", QByteArray(raf).replace(88, 4, Be32(20)), false},
+        {"raf jpeg offset past the end", Overwritten(raf, 84, Be32(0xFFFFFFF0)), false},
+        {"raf jpeg length past the end", Overwritten(raf, 88, Be32(0xFFFFFFF0)), false},
+        {"raf jpeg offset at the end", Overwritten(raf, 84, Be32(quint32(raf.size()))), false},
+        {"raf jpeg length too short for its exif", Overwritten(raf, 88, Be32(20)), false},
         {"raf header cut", raf.left(90), false},
-        {"cr3 moov larger than the file", QByteArray(cr3).replace(moovAt, 4, Be32(0xFFFFFFF0)), false},
+        {"cr3 moov larger than the file", Overwritten(cr3, moovAt, Be32(0xFFFFFFF0)), false},
         {"cr3 moov of a 64-bit size past the end",
-         QByteArray(cr3).replace(moovAt, 4, Be32(1)).insert(moovAt + 8, Be32(0x7FFFFFFF) + Be32(0xFFFFFFFF)), false},
-        {"cr3 uuid box smaller than its header", QByteArray(cr3).replace(uuidAt, 4, Be32(3)), false},
-        {"cr3 CMT2 larger than the uuid box", QByteArray(cr3).replace(cmt2At, 4, Be32(0x7FFFFFFF)), true},
-        {"cr3 wrong uuid", QByteArray(cr3).replace(uuidAt + 8, 1, "\x86"), false},
+         Overwritten(cr3, moovAt, Be32(1)).insert(moovAt + 8, Be32(0x7FFFFFFF) + Be32(0xFFFFFFFF)), false},
+        {"cr3 uuid box smaller than its header", Overwritten(cr3, uuidAt, Be32(3)), false},
+        {"cr3 CMT2 larger than the uuid box", Overwritten(cr3, cmt2At, Be32(0x7FFFFFFF)), true},
+        {"cr3 wrong uuid", Overwritten(cr3, uuidAt + 8, "\x86"), false},
     };
     for (const auto& c : cases) {
         const PhotoInfo info = ReadPhotoInfoData(c.bytes, QByteArray(c.name).startsWith("raf") ? "x.raf" : "x.cr3");
